The tests of the "Verificar Integridade" window only ever meet a book with one inconsistency or none. A real book can have several at once, of different kinds and for more than one professional, and today a list in the wrong order, or with figures in the wrong columns for another kind, would pass. Please cover such a book: the grid and the exported file should show the same findings in the book's order, with the right kind and amounts. A second check after the book has changed should show just what is wrong then. The existing checks must stay as strict as they are.

The fixture's SetUp puts one professional, number 7, into a fresh database and gives it one posting of 100,00 in March 2025 without a cash figure. Its comment says what follows: one LancamentosSemSaldo finding, 100,00 expected and 0,00 found. The only other state reached is the one after a CAIXA row of 100 is written, where the check finds nothing.

With one row, several properties of the window cannot fail. Order has no meaning in a list of one, so a grid that listed findings as the rows were inserted would look right. A kind whose two amounts were exchanged would also go unnoticed, because LancamentosSemSaldo is the single kind that appears. Going from one finding to none does show that the list is emptied, but it says little about one list taking the place of another.

The contract behind the window is clear enough to test against. VerificaIntegridade promises every finding ordered by professional, year, month and number. Esperado is what the book's other records say the figure should be, Encontrado is what was found, and a missing side is 0. The three kinds about a month's figure are the natural ones to use, since they need only postings and CAIXA rows, which the fixture already knows how to write.

The obstacle to writing such cases now is the SQL. The posting is one long insert spelled out in SetUp, and the cash figure is another inside a test. Repeating them with small differences for each new month would hide the values that matter. I therefore move each statement into a fixture helper, InsereLancamento and InsereSaldo, which take the professional, the month and the amount, plus the posting number for the first. SetUp and the test that mends March call them as well, so each insert is spelled once.

The data written for the existing cases does not change. InsereLancamento(7, 1, 3, 100) builds the date from QDate(2025, 3, 10), which in ISO form is 2025-03-10, and produces the same values as the present literal. InsereSaldo(7, 3, 100) takes the first of March, adds a month and subtracts a day, which gives 2025-03-31, again as now. Computing the last day also keeps April valid, where a fixed 31 would be refused as a date.

I considered passing the values as bound parameters, because ComandoExecute accepts a list of them. The fixture's Executa takes only a text, though, and the present statements are literals. The helpers receive integers and a date they format themselves, so filling the text with arg is safe and keeps Executa as it is.

The main new case builds four findings. Professional 7 keeps the March posting without a figure, gets a posting of 50 in April against a figure of 80, and gets a figure of 30 in May without a posting. Professional 3 gets a posting of 20 in June without a figure. The expected rows are 3 in June with 20,00 and 0,00, then 7 in March with 100,00 and 0,00, April with 50,00 and 80,00, and May with 0,00 and 30,00.

The choice of data is what makes the order a real check. May's figure is written before April's posting, so insertion order is wrong within professional 7. Professional 3 is written last and its month is the latest of all, so sorting by month alone would put it at the bottom, while the promised order puts it at the top. With the present data a list in any of these orders has the same single row.

April and May are also the first rows where the found amount is not zero. If a kind reported its amounts the other way round, April would read 80,00 and 50,00, and the comparison with 50,00 and 80,00 would fail. May checks the opposite side from March, since there the expected amount is the missing one and reads 0,00.

The second new case is about a list that changes. It starts with March and May for professional 7, two findings. Then a figure of 90 is written for March and a posting of 30 for May. May now agrees and must disappear, while March is still wrong but for another reason: it becomes SaldoDivergente with 100,00 expected and 90,00 found. A window that added new findings to the old ones would show three rows, and one that kept a stale row would show the wrong kind.

Both cases compare the grid and the file with the same expected list, so I put that comparison in one helper, ConfereAchados. It asserts the number of rows first, then exports through the button as a user would, reads the file as UTF-8 without its byte-order mark, and asserts one line per finding plus the header. After that each finding is compared cell by cell and against the start and end of its line. The expected start of the line is added as a trace, so a failure says which finding it belongs to.

The kind is compared with NomeTipoAchado, which is documented as the name the findings grid shows. I prefer this to spelling out two more Portuguese names, whose exact wording the new cases have no need to fix. In the file the number field is expected to be empty, because a finding about a month's figure has number 0. The description is left out on purpose, as its wording probably differs for each kind and is not what these cases are about.

I also leave the status label alone in the new cases. Its wording for several findings is a plural that I would have to check first, and guessing a text in a test is worse than not fixing it. Each ConfereAchados call gets its own file name, so no result depends on how an existing file is overwritten.

Two things have to go with this. The kinds are named directly, so the header that declares TipoAchado and NomeTipoAchado is included, along with QDate for the dates. The comment at the top of the tests says that the window lists and exports what it finds, and it should now also mention the order and the repeated check, since these become part of what the tests establish.

@@ -1,9 +1,11 @@
 // The "Verificar Integridade" window on a real database, offscreen: it runs
-// the check without blocking, lists what it finds, says when nothing is
-// found and exports the findings.
+// the check without blocking, lists what it finds in the book's order, says
+// when nothing is found, exports the findings and replaces them when the
+// check runs again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include "cashbook/VerificaIntegridade.h"
 #include "cashbook/ui/TfVerificarIntegridade.h"
 #include "data/TfDAC.h"
 #include "data/VersaoBanco.h"
@@ -45,9 +48,7 @@
     Executa(QStringLiteral("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME) values (7, 'Ana')"));
     // With no CAIXA row for March 2025, this single posting gives one LancamentosSemSaldo finding,
     // 100,00 expected and 0,00 found.
-    Executa(QStringLiteral("insert into TRANSACAO (ID_PROFISSIONAL, NU_TRANSACAO, DATA, ANO, MES, RUBRICA, VALOR, "
-                           "NU_OBRIGACAO, NU_RPA, ID_GRUPO, ID_CONTA, ID_PESSOA) "
-                           "values (7, 1, '2025-03-10', 2025, 3, '1-001', 100, 0, 0, 1, 1, 1)"));
+    InsereLancamento(7, 1, 3, 100);
   }
   // The window is deleted while this fixture's handler, which writes to mensagens_, is still
   // installed.
@@ -62,6 +63,65 @@
     dac.UpdateTransaction().Start();
     dac.ComandoExecute(ASQL, FbTipoTransacao::Atualizacao);
     dac.UpdateTransaction().Commit();
+  }
+  // Posts a credit of AValor reais to AProfissional on the 10th of month AMes of 2025.
+  void InsereLancamento(int AProfissional, int ANumero, int AMes, int AValor) {
+    Executa(QStringLiteral("insert into TRANSACAO (ID_PROFISSIONAL, NU_TRANSACAO, DATA, ANO, MES, RUBRICA, VALOR, "
+                           "NU_OBRIGACAO, NU_RPA, ID_GRUPO, ID_CONTA, ID_PESSOA) "
+                           "values (%1, %2, '%3', 2025, %4, '1-001', %5, 0, 0, 1, 1, 1)")
+                .arg(AProfissional)
+                .arg(ANumero)
+                .arg(QDate(2025, AMes, 10).toString(Qt::ISODate))
+                .arg(AMes)
+                .arg(AValor));
+  }
+  // Writes the cash figure of AProfissional for month AMes of 2025, dated the month's last day.
+  void InsereSaldo(int AProfissional, int AMes, int AValor) {
+    const QDate ultimoDia = QDate(2025, AMes, 1).addMonths(1).addDays(-1);
+    Executa(QStringLiteral("insert into CAIXA (ID_PROFISSIONAL, ANO, MES, DATA, SALDO) values (%1, 2025, %2, '%3', %4)")
+                .arg(AProfissional)
+                .arg(AMes)
+                .arg(ultimoDia.toString(Qt::ISODate))
+                .arg(AValor));
+  }
+  // A finding about a month of 2025, with the amounts as the window shows them.
+  struct TAchadoEsperado {
+    int Profissional;
+    int Mes;
+    TipoAchado Tipo;
+    QString Esperado;
+    QString Encontrado;
+  };
+  // The grid, and the file exported from it to AArquivo, hold exactly AEsperados in that order.
+  void ConfereAchados(const QList<TAchadoEsperado>& AEsperados, const QString& AArquivo) {
+    const QAbstractItemModel* m = janela_->grdAchados->model();
+    const int total = static_cast<int>(AEsperados.size());
+    ASSERT_EQ(m->rowCount(), total);
+    janela_->DialogoArquivo = [AArquivo](const QString&) { return AArquivo; };
+    janela_->btnExportar->click();
+    QFile f(AArquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF));
+    const QStringList linhas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header line comes before the findings.
+    ASSERT_EQ(linhas.size(), total + 1);
+    for (int i = 0; i < total; ++i) {
+      const TAchadoEsperado& e = AEsperados[i];
+      const QString nome = NomeTipoAchado(e.Tipo);
+      // The number field is empty: these findings are about a month.
+      const QString inicio = QStringLiteral("%1;2025;%2;;%3;").arg(e.Profissional).arg(e.Mes).arg(nome);
+      SCOPED_TRACE(inicio.toStdString());
+      auto celula = [m, i](int AColuna) { return m->data(m->index(i, AColuna)).toString(); };
+      EXPECT_EQ(celula(0), QString::number(e.Profissional));
+      EXPECT_EQ(celula(1), QStringLiteral("2025"));
+      EXPECT_EQ(celula(2), QString::number(e.Mes));
+      EXPECT_EQ(celula(4), nome);
+      EXPECT_EQ(celula(6), e.Esperado);
+      EXPECT_EQ(celula(7), e.Encontrado);
+      const QString& linha = linhas[i + 1];
+      EXPECT_TRUE(linha.startsWith(inicio)) << linha.toStdString();
+      EXPECT_TRUE(linha.endsWith(QStringLiteral(";%1;%2").arg(e.Esperado, e.Encontrado))) << linha.toStdString();
+    }
   }
   // Clicks "Verificar" and waits for the check to end.
   void Verifica() {
@@ -131,13 +191,50 @@
   EXPECT_TRUE(mensagens_[0].contains(QStringLiteral("achados.csv")));
 
   // The book mended elsewhere: the next check finds nothing and says so.
-  Executa(QStringLiteral("insert into CAIXA (ID_PROFISSIONAL, ANO, MES, DATA, SALDO) values (7, 2025, 3, '2025-03-31', 100)"));
+  InsereSaldo(7, 3, 100);
   // The new CAIXA row of 100,00 matches the posting, so this check finds nothing, and the model
   // read before is the same object, now empty.
   Verifica();
   EXPECT_EQ(m->rowCount(), 0);
   EXPECT_EQ(janela_->lblSituacao->text(), QStringLiteral("Nenhuma inconsistência encontrada no livro caixa."));
   EXPECT_FALSE(janela_->btnExportar->isEnabled());
+}
+
+TEST_F(VerificarIntegridadeJanelaTest, VariosAchadosSaemNaOrdemDoLivro) {
+  // Besides March: a figure for May without postings, and one for April that differs from its
+  // posting.
+  InsereSaldo(7, 5, 30);
+  InsereLancamento(7, 2, 4, 50);
+  InsereSaldo(7, 4, 80);
+  // Written last and in the latest month, yet listed first: the professional's number comes before
+  // the month in the order.
+  Executa(QStringLiteral("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME) values (3, 'Outra')"));
+  InsereLancamento(3, 3, 6, 20);
+  janela_ = new TfVerificarIntegridade(std::make_unique<TfxDAC>(params_));
+  janela_->show();
+  Verifica();
+  ConfereAchados({{3, 6, TipoAchado::LancamentosSemSaldo, QStringLiteral("20,00"), QStringLiteral("0,00")},
+                  {7, 3, TipoAchado::LancamentosSemSaldo, QStringLiteral("100,00"), QStringLiteral("0,00")},
+                  {7, 4, TipoAchado::SaldoDivergente, QStringLiteral("50,00"), QStringLiteral("80,00")},
+                  {7, 5, TipoAchado::SaldoSemLancamentos, QStringLiteral("0,00"), QStringLiteral("30,00")}},
+                 dir_.filePath(QStringLiteral("varios.csv")));
+}
+
+TEST_F(VerificarIntegridadeJanelaTest, NovaVerificacaoSubstituiOsAchados) {
+  InsereSaldo(7, 5, 30);
+  janela_ = new TfVerificarIntegridade(std::make_unique<TfxDAC>(params_));
+  janela_->show();
+  Verifica();
+  ConfereAchados({{7, 3, TipoAchado::LancamentosSemSaldo, QStringLiteral("100,00"), QStringLiteral("0,00")},
+                  {7, 5, TipoAchado::SaldoSemLancamentos, QStringLiteral("0,00"), QStringLiteral("30,00")}},
+                 dir_.filePath(QStringLiteral("antes.csv")));
+  // March gets a figure that is still wrong, so its finding changes kind; May gets the posting it
+  // lacked and leaves the list.
+  InsereSaldo(7, 3, 90);
+  InsereLancamento(7, 2, 5, 30);
+  Verifica();
+  ConfereAchados({{7, 3, TipoAchado::SaldoDivergente, QStringLiteral("100,00"), QStringLiteral("90,00")}},
+                 dir_.filePath(QStringLiteral("depois.csv")));
 }
 
 TEST_F(VerificarIntegridadeJanelaTest, ExportacaoQuePodeFalharDizPorque) {
